fh_rename and fh_replace fail whenever the old and the new name lie on different file systems. A file that fh_temp makes in TMPDIR or /tmp therefore cannot be put beside the user's data on another mount. A regular file that no handle has open should move there as well. It should keep its permissions and times, half a file should never show under the new name, and a rename should still never replace anything. When a rename or replace of given names fails, the file layer's last error should say why; today fh_replace and a rename onto an existing name record nothing.

Both functions that move a file rest on a system rename. fh_rename calls renameat2 with RENAME_NOREPLACE and falls back to link plus unlink only on EINVAL or ENOSYS. fh_replace is a bare rename whose result becomes 1 or 0. None of these calls can cross a file system: the system answers EXDEV, fh_rename records that and returns 0, and fh_replace returns 0 without a word.

This matters because of fh_temp. It makes its file in TMPDIR, or in /tmp when TMPDIR is unset, empty or too long, and /tmp is often a mount of its own. A caller that builds a result in such a file and then hands it to fh_replace succeeds or fails depending on how the machine is partitioned. The header promises that fh_replace puts a finished file in the place of another in one step, so that promise should hold across mounts too.

One alternative is to have fh_temp make its file beside the target. It takes only a name buffer, though, so it does not know the target, and changing its signature would touch the header and its callers. It would also do nothing for a plain rename from one disk to another. Handling EXDEV where the move happens covers both functions and leaves their interfaces alone.

The simplest copy would open the target and write into it. I reject that, because a full disk halfway would destroy the old target, and another program could read half a file. Instead I copy into a new file in the target's own directory and then rename that copy to the target. That last step stays within one file system, so it can use the same calls as today: rename for a replace, and renameat2 with the link fallback for a rename. The never-replace rule then holds at the moment the name appears, not just when the move begins.

So the work splits naturally. rename_within is the present pair of system calls returning an error code, move_across does the copy, and move_file tries the first and turns to the second only on EXDEV. A move within one file system makes the same system calls as before. The link fallback can also report EXDEV on a system without renameat2, and that reaches the copy by the same path.

The copy needs what fh_temp already does: mkostemp with O_CLOEXEC, then an exclusive flock, with cleanup if the lock is refused. I move that into make_temp, which takes a directory, and let fh_temp call it. The name it builds is the same, with a slash added only when the directory lacks one, so the length check in fh_temp still fits. fh_temp still returns -1 on failure and leaves an empty name.

A rename keeps a file's owner, permissions and times, while mkostemp gives a file of mode 0600 with the current time. The copy therefore takes over these attributes after the data is written. The owner can only be set where the system allows it, and the special mode bits follow only when that succeeded. I do not let an attribute failure stop the move, because some file systems do not store permissions at all, and the contents are what the caller needs.

Open handles need a decision. After a rename, an open handle still refers to the file under its new name. After a copy, it would refer to the removed original, and whatever it wrote would be lost. So the source is locked exclusively without waiting, and EWOULDBLOCK refuses the move, which fh_error_number reports as 32 by its documented meaning. Any other flock failure is ignored, since a file system without such locks should not block the move. Programs that take no flock are not noticed.

Only regular files are copied. A directory, a symbolic link or a device still ends in EXDEV, as it does now. The source is checked with lstat before it is opened, and once more through the descriptor, so a FIFO cannot make the open wait.

There is one dangerous case. The same file can be reachable through two mounts of one file system, and a rename between them also gives EXDEV. For a replace, putting the copy over the target and then unlinking the source would delete the very file that was just placed. I compare device and inode first and keep refusing with EXDEV when they match. The twin check in fh_rename makes the same comparison, so both use same_file.

Removing the source comes last, after the copy and its directory have been synced, because until then the source is the only safe version. If the unlink fails during a rename, the new name is removed again and the reason returned, so the caller does not end up with two files. ENOENT is the exception: the old name has already gone, and removing the new one would lose the data. For a replace, the finished file is already in place and the old target is gone, so a source that cannot be removed is simply left and the call counts as a success.

While it is being written, the copy is registered as a work file, so fh_delete_work_files removes it if the program ends partway. On any ordinary failure it is unlinked directly. Take fh_replace("/tmp/VokAb12Cd", "/data/CLIENT.DBF") with /tmp on its own mount. Under the present lines rename fails with EXDEV, the result is 0, and the last error keeps whatever value it had. Under the new lines a file named Vok plus six characters appears in /data, receives the bytes, becomes CLIENT.DBF in one step, the source goes and the result is 1. If /data is full, the result is 0, the old CLIENT.DBF is untouched and the last error is ENOSPC, which a program sees as 112.

With copying there are more ways to fail, so the reason has to be recorded consistently. move_file records every failure, which gives fh_replace an error number for the first time. The twin check in fh_rename also returns 0 silently today: renaming A.TXT to b.txt while B.TXT exists leaves the last error at its old value. It now records EEXIST, or the lstat error if either name cannot be examined. Programs can notice this through FERROR and DOSERROR, which read these values.

Tests need two directories with different st_dev, for example one under /tmp and one under /dev/shm, and should skip when the devices match. They should pin down the contents, permissions and modification time after both kinds of move, that the source is gone, and that no Vok file remains in the target directory. A rename onto an existing name must return 0 with error 80 and leave both files alone. A source held by an open handle must give 32 across mounts, and a directory must still be refused. The moves within one directory, including a rename that only changes case, deserve a check that they still return 1.

@@ -5,6 +5,10 @@
 // open file description, so a second handle in this process or a handle of another process
 // sees them, and they never interfere with the byte-range locks of fh_lock, which are
 // open-file-description fcntl locks (F_OFD_SETLK) and so also belong to the handle.
+//
+// A file is moved by a rename. Where the new name lies on another file system (a work file
+// made in the temporary directory, say) the file is copied beside its target instead, and
+// the finished copy takes the target's name in one step.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -109,6 +113,11 @@
     for (; *a && *b; ++a, ++b)
         if (cp_upper(*a) != cp_upper(*b)) return false;
     return *a == *b;
+}
+
+// Whether two statuses are those of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool exists(const std::string& p) {
@@ -173,9 +182,42 @@
     return k == 0 ? "/" : p.substr(0, k);
 }
 
+// The system name of an entry of directory dir ("" for the current directory).
+std::string in_dir(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Makes a new empty file "Vok..." in directory dir: -> its descriptor, with the name in
+// path, or -1 with the reason in errno and no file left behind. The file is made and opened
+// in one step, so no other program can take the name in between; it is held exclusively
+// like any file opened with "c".
+int make_temp(const std::string& dir, std::string& path) {
+    path = in_dir(dir, "VokXXXXXX");
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 bool is_dir(const std::string& p) {
     struct stat st;
     return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Has the entries of directory dir ("" for the current one) written to the disk, as far as
+// the system can do that for a directory.
+void sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 int open_named(const char* name, const char* modes, bool fold) {
@@ -282,6 +324,31 @@
         done += static_cast<std::uint32_t>(r);
     }
     return done;
+}
+
+constexpr std::size_t kCopyBlock = 256 * 1024;   // bytes copied at a time
+
+// Copies what is left of one descriptor to another: -> 0 or the system error code.
+int copy_bytes(int from, int to) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    for (;;) {
+        const ssize_t r = ::read(from, block.data(), block.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return 0;
+        const auto n = static_cast<std::uint32_t>(r);
+        if (write_bytes(to, block.data(), n, -1) != n) return g.last_error;
+    }
+}
+
+// Gives a copy what a rename would have kept: the owner, the permissions and the times, as
+// far as the file system and the rights of the process allow. The set-id bits go along only
+// with the owner they were meant for.
+void copy_attributes(int to, const struct stat& st) {
+    const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+    ::fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
 }
 
 // The descriptor of a handle to read (write: one opened for writing), or -1 with the failure
@@ -429,6 +496,102 @@
     g.work_files.clear();
 }
 
+namespace {
+
+// Gives a file another name on the same file system: -> 0 or the system error code (EXDEV
+// when the new name lies on another one). Without `replace` an existing file is never
+// replaced: renameat2 refuses, and where it is not supported a hard link (which refuses
+// too) followed by the removal of the old name does the same.
+int rename_within(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Opens a file that is to be copied and removed: -> its descriptor and status, or -1 with
+// the reason in errno. Only a regular file can be copied; for anything else the reason
+// stays EXDEV. A file that a handle has open is refused: the handle would go on with the
+// removed file, and what it writes would be lost.
+int open_to_copy(const std::string& name, struct stat& st) {
+    if (::lstat(name.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int err = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        err = EXDEV;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        err = EWOULDBLOCK;   // a file system without such locks does not stop the move
+    if (err != 0) {
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Moves a regular file to a name on another file system: -> 0 or the system error code.
+// The copy is written beside the target and takes its name only when it is whole and on the
+// disk, so nobody meets half a file there and a failed copy leaves the target as it was.
+int move_across(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {};
+    const int source = open_to_copy(from, st);
+    if (source < 0) return errno;
+    // One file seen through two mounts: removing the old name would remove the new file.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && same_file(st, old)) {
+        ::close(source);
+        return EXDEV;
+    }
+    const std::string dir = dir_part(to);
+    std::string copy;
+    const int fd = make_temp(dir, copy);
+    if (fd < 0) {
+        const int err = errno;
+        ::close(source);
+        return err;
+    }
+    fh_work_file_add(copy.c_str());   // it goes too when the program ends in between
+    int err = copy_bytes(source, fd);
+    if (err == 0) {
+        copy_attributes(fd, st);
+        if (::fsync(fd) != 0) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = rename_within(copy, to, replace);
+    if (err != 0) ::unlink(copy.c_str());
+    fh_work_file_drop(copy.c_str());
+    if (err == 0) {
+        sync_dir(dir);
+        // An old name that cannot be removed undoes a rename, which must not leave two
+        // files. After a replace the finished file is in place and the old name just stays.
+        // When the old name is gone already, the copy is the only file left.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT && !replace) {
+            err = errno;
+            ::unlink(to.c_str());
+        }
+    }
+    ::close(source);   // held until here, so that no handle gets the file in between
+    return err;
+}
+
+// Moves a file to a system name on any file system: -> 1, or 0 with the failure recorded.
+int move_file(const std::string& from, const std::string& to, bool replace) {
+    int err = rename_within(from, to, replace);
+    if (err == EXDEV) err = move_across(from, to, replace);
+    if (err == 0) return 1;
+    failed(err);
+    return 0;
+}
+
+}  // namespace
+
 int fh_rename(const char* from, const char* to) {
     if (!from || !to) return 0;
     std::string src = os_name(from, true);
@@ -440,26 +603,15 @@
     std::string ddir = dir_part(dst);
     std::string dname = dst.substr(dst.rfind('/') == std::string::npos ? 0 : dst.rfind('/') + 1);
     if (!ddir.empty()) ddir = os_name(ddir.c_str(), true);
-    std::string target = ddir.empty() ? dname : (ddir == "/" ? "/" + dname : ddir + "/" + dname);
+    const std::string target = in_dir(ddir, dname);
     std::string twin;
     if (folded_match(ddir, dname, twin)) {
         struct stat a, b;
-        std::string tw = ddir.empty() ? twin : (ddir == "/" ? "/" + twin : ddir + "/" + twin);
-        if (::lstat(src.c_str(), &a) != 0 || ::lstat(tw.c_str(), &b) != 0 || a.st_ino != b.st_ino ||
-            a.st_dev != b.st_dev)
-            return 0;
-    }
-    // Never replace an existing file: renameat2 refuses, and where it is not supported a
-    // hard link (which refuses too) followed by the removal of the old name does the same.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 1;
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(src.c_str(), target.c_str()) == 0) {
-            ::unlink(src.c_str());
-            return 1;
-        }
-    }
-    failed(errno);
-    return 0;
+        if (::lstat(src.c_str(), &a) != 0 || ::lstat(in_dir(ddir, twin).c_str(), &b) != 0)
+            return failed(errno), 0;
+        if (!same_file(a, b)) return failed(EEXIST), 0;
+    }
+    return move_file(src, target, false);
 }
 
 int fh_replace(const char* from, const char* to) {
@@ -467,28 +619,17 @@
     const std::string src = os_name(from, true);
     // The existing file of that name (found ignoring case) is the one replaced.
     const std::string target = os_name(to, true);
-    return ::rename(src.c_str(), target.c_str()) == 0 ? 1 : 0;
+    return move_file(src, target, true);
 }
 
 int fh_temp(char* name_out) {
     const char* dir = std::getenv("TMPDIR");
     if (!dir || !*dir || std::strlen(dir) + 11 > kTempNameRoom - 1) dir = "/tmp";
-    std::string tmpl = std::string(dir);
-    if (tmpl.back() != '/') tmpl += '/';
-    tmpl += "VokXXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    // The file is made and opened in one step, so no other program can take the name in
-    // between; it is held exclusively like any file opened with "c".
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (name_out) name_out[0] = 0;
+    std::string path;
+    const int fd = make_temp(dir, path);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(buf.data());
-        return -1;
-    }
-    if (name_out) std::memcpy(name_out, buf.data(), buf.size());
+    if (name_out) std::memcpy(name_out, path.c_str(), path.size() + 1);
     return adopt(fd, true);
 }
 
